The debug fault points for failed file opens and failed file reads have no effect in CCvxIncrementalFileSourcePin, so its error paths cannot be exercised the way they can for the other two file pins. Please make RANDOM_FAIL_FILE_OPEN and RANDOM_FAIL_FILE_READ work there too, with the header reads included. A simulated open failure should cost one run and leave the pin's kept size alone. The pin should also recognise a size that cannot be told and report the file's own error, or an invalid file size if there is none, instead of treating it as a very long file.

The fault counters exist in two pairs, g_plainOpens with g_plainReads and g_incrementalOpens with g_incrementalReads. CCvxIncrementalFileSourcePin has no pair, and its InnerExecute calls z->GetSize() and z->ReadAt() directly, without asking FaultHits. Turning the fault points on therefore does nothing for this pin, and its failure handling only runs when a real file misbehaves. I add a third pair, g_cvxOpens and g_cvxReads, so that its operations are counted separately and the points at which the other two kinds fail do not shift.

Simulating a failed open needs a value that means failure. Size 0 is unsuitable, because with no error code from GetError() the pin returns S_FALSE, which looks like a normal end. The zavazuor interface already defines all bits set as a size that cannot be told, and kAllOnes is that value. The pin does not test for it today: it only compares size with 0, so an unknown size passes as an enormous one, the test size < part1 is false, and the run goes on to read the header.

That is a weakness even without fault injection. Suppose GetSize() gives all ones and GetError() gives 2. Under the present lines the header read is attempted, and if it comes back short the pin sets the generic invalid-file text and returns E_FAIL, so code 2 is lost. With the new check the pin sets ErrorText(2) and returns 2 before any read. If GetError() gives 0, the text is "Invalid file size\n" and the result is ERROR_INVALID_PARAMETER. A caller can notice this difference with the fault points off, so the request has to name it.

The simulated value must not be stored in m_nSize. GetSize() is asked only while m_nSize is 0, so a stored kAllOnes would be used again by each later run until something clears it. I put it in the local size instead. Take a kept size of 100000 and the open fault point on: at the 150th counted run size becomes kAllOnes, and with no error code the pin returns ERROR_INVALID_PARAMETER. If the pin is run again, it copies 100000 from m_nSize and goes on from the same position. Today the 150th run behaves like any other. A size that is really unknown still ends up in m_nSize, as it does now.

There are three reads: the two header parts and the chunk itself. Repeating the fault test beside each would clutter conditions that are already dense, and a later read could easily miss it. A small lambda, readAt, does the real read and then returns 0 if the fault point hits. It captures only z, which stays valid because hold releases it at the end of the function. The three call sites keep their comparisons, so a simulated failure takes the same branch as a real short read.

The interval for reads is 325 and for opens 150. A run that parses the header makes up to three reads, while a later run makes one, so the 325th read may fall on either header part or on a chunk. A hit on a header part leads to SetError(invalid) and E_FAIL, just like a short read there. A hit on the chunk makes whole false. When want is 0, the chunk is covered by header bytes already in memory, so no read happens and none is counted.

With the fault points off, FaultHits should return false without counting, so a file of known size gets the same reads with the same arguments as before. The only ordinary input that is treated differently is the unknown size.

Tests should pin down three things. With the open fault point on, exactly one run in 150 should fail, and the following run should send the chunk that the failed one did not. With the read fault point on, a failed read should never lead to a delivered sample. With both off, a zavazuor whose GetSize() gives all ones should yield its own error code and text, without a call to ReadAt(). Because the counters are shared across the process, a test should count relative to the first failure it sees and not assume that it starts at zero.

@@ -37,6 +37,7 @@
 // Shared by all pins of a kind in the process, so the fault points count operations across files.
 std::atomic<std::uint32_t> g_plainOpens{0}, g_plainReads{0};
 std::atomic<std::uint32_t> g_incrementalOpens{0}, g_incrementalReads{0};
+std::atomic<std::uint32_t> g_cvxOpens{0}, g_cvxReads{0};
 
 // Every n-th operation of a kind counts as failed while the fault point is on.
 bool FaultHits(std::uint32_t bit, std::atomic<std::uint32_t>& counter, std::uint32_t n) {
@@ -510,7 +511,26 @@
     ~Holder() { z->Release(); }
   } hold{z};
   if (m_nSize == 0) m_nSize = z->GetSize();
-  const std::uint64_t size = m_nSize;
+  // A simulated open failure changes only this run's copy. The kept size and the position stay as
+  // they are, so the next run goes on from the same offset.
+  std::uint64_t size = m_nSize;
+  if (FaultHits(Conf::RANDOM_FAIL_FILE_OPEN, g_cvxOpens, 150)) size = kAllOnes;
+  // Unchecked, a size that cannot be told would pass for a very long file below, and the
+  // zavazuor's own error would be lost.
+  if (size == kAllOnes) {
+    const DWORD error = z->GetError();
+    const std::wstring text = error ? ErrorText(error) : L"Invalid file size\n";
+    SetError(text);
+    return error ? static_cast<HRESULT>(error) : static_cast<HRESULT>(ERROR_INVALID_PARAMETER);
+  }
+  // Every read of this run goes through here, so the fault point counts the two header reads as
+  // well as the chunk. A simulated failure looks like a read that gave no bytes.
+  const auto readAt = [z](void* buffer, std::uint64_t position,
+                          std::uint32_t count) -> std::uint32_t {
+    const std::uint32_t got = z->ReadAt(buffer, position, count);
+    if (FaultHits(Conf::RANDOM_FAIL_FILE_READ, g_cvxReads, 325)) return 0;
+    return got;
+  };
   if (size == 0) {
     const DWORD error = z->GetError();
     if (error == 0) return S_FALSE;
@@ -524,7 +544,7 @@
     // The file must be long enough for both.
     const std::size_t part1 = CClarvexModule::GetHdrPart1Size();
     header.resize(part1);
-    if (size < part1 || z->ReadAt(header.data(), 0, static_cast<std::uint32_t>(part1)) != part1) {
+    if (size < part1 || readAt(header.data(), 0, static_cast<std::uint32_t>(part1)) != part1) {
       SetError(invalid);
       return E_FAIL;
     }
@@ -536,7 +556,7 @@
     // Growing the vector keeps the first part, so the second read is appended and the layer sizes
     // are taken from one contiguous header.
     header.resize(part1 + part2);
-    if (z->ReadAt(header.data() + part1, part1, static_cast<std::uint32_t>(part2)) != part2) {
+    if (readAt(header.data() + part1, part1, static_cast<std::uint32_t>(part2)) != part2) {
       SetError(invalid);
       return E_FAIL;
     }
@@ -589,7 +609,7 @@
       std::memcpy(out, header.data(), static_cast<std::size_t>(have));
     }
     const auto want = static_cast<std::uint32_t>(chunk - have);
-    whole = want == 0 || z->ReadAt(out + have, delivered + have, want) == want;
+    whole = want == 0 || readAt(out + have, delivered + have, want) == want;
   }
   if (!Conf::IsServerBuild())
     dprintfW(3, L"CvxIncrementalFileSourcePin::InnerExecute() - Read File, Time taken: %d ms, Total Bytes Read: %ld, Token Id: %d\n",
